The page view tests for resizing, cutting, pasting, ordering and aligning check what each edit does, but they never undo it. The resize and align tests look at the history count, which still passes if a step restores the wrong page. We want these tests to show that undo brings the earlier page back in full and that redo returns the edited one. We also want a case that walks several different edits back and forward, and checks that an edit made after an undo replaces the undone steps. Existing checks stay.

The tests for resizing, the clipboard, and ordering and aligning all stop at the result of the edit. After the corner of b is dragged they read its rectangle, after a paste they count the shapes and look at the last one, and after an alignment they read b's left edge. None of these places goes back through the history.

Two of them do look at `document.history().count()`, but that number says only how many commands were pushed. A command that holds the wrong snapshot, or whose redo loses an attribute, counts exactly the same as a correct one. The header of `PageDocument` promises that each entry point is one undoable command, and half of that promise is that undo really returns the earlier page.

The resize shows the gap with values. b starts with its bottom-right corner at (140,60) and is dragged to (180,110), which gives (100,20)-(180,110). The present lines check that rectangle and a count of 1. If undo left the width at 80 instead of bringing back 40, every one of those checks would still pass. With the new check, the page text after `undo()` is compared with the text taken before the drag, so a leftover width fails there.

I compare the whole page text from `document.text()` rather than a few rectangles. A rectangle check sees one shape and only its position, while an order command changes no rectangle and a cut changes which shapes exist. The text covers the shapes, their attributes and their order in a single comparison, and it is also what the page file receives. The selection is a separate matter, since it travels in the shapes' state words and is not counted as an edit, so I make no claim about it here.

The same sequence is needed in several tests, so it belongs in the fixture as `checkHistory`. It takes the view, the text from before the edit and a number of steps that defaults to 1. It remembers the present text, undoes that many steps, compares with the earlier text, redoes them and compares with the remembered text. It also reads the history index at both ends, so that an undo which silently does nothing is reported as such.

It takes the view as a parameter because the clipboard test pastes into a second view over its own document. A helper tied to the fixture's `view` and `document` members could not reach that paste. `COrvaneView::document()` gives the page that belongs to whichever view is passed, so the two cannot be mixed up.

Two guards come first in the helper. The present text must differ from the earlier one, because otherwise undo and redo could both do nothing and the comparison would pass emptily. The index must also be at least the number of steps asked for. Both are `ASSERT` checks, since the comparisons after them mean little once either has failed.

Where the call goes matters, because redo replaces the shape list and could bring back a different selection. In the resize test I therefore put it at the very end, after the drag that Escape cancels. That drag needs b's handle, so it should run on the selection as the test has always left it. The late position gains something as well: the present text is then the page after the cancelled drag, and redo has to produce exactly that text. A cancel that left a stray attribute behind would show up.

Ordering and aligning are handled together for the same reason. The repeated order command needs b selected, and the Shift click that follows extends the selection. Checking two steps at the end covers both commands without disturbing either. At that point b is last in the page order with its left edge at 20, and two undos must return the text taken just before the first order command. The repeated command in between pushes nothing, as the count of 2 already confirms.

The clipboard test gets two single-step checks. The paste goes from the second page's text with four shapes to the text with five, and the cut goes from four shapes to three. The redo inside the helper leaves five and three shapes in place, so the assertions that follow each call read the same page as before. Neither undo nor redo should touch the system clipboard, and the later lines set its text themselves in any case.

Checks on one kind of edit do not show that steps of different kinds sit correctly on top of each other, so I also want a separate walk. It nudges b, recolours it, draws a rectangle and deletes everything, keeping the page text after each step. Going back, each undo must land on the text recorded one step earlier, and going forward each redo on the next one. At the ends `canUndo()` and `canRedo()` must be false. I take the first text after the click that selects b, so that only the edits separate the recorded pages.

The walk ends with the case that is easy to get wrong, an edit after an undo. From four steps, two undos leave the recoloured page with two steps to redo. A nudge downwards must then drop those two, giving a count of 3 and nothing to redo, and one undo must return the recoloured page. This is how `QUndoStack` behaves on a push, and the page should keep it. Four steps are far below the history limit of 50, so no old command is dropped along the way. Nothing outside the tests has to change.

@@ -82,6 +82,26 @@
         for (const CShape* s : document.selection())
             names.push_back(s->name());
         return names;
+    }
+
+    // Checks that the last `steps` steps of the view's history lead from the page text `before` to
+    // the present one: undoing them brings `before` back, redoing them the present text. The whole
+    // text is compared, so a leftover in any shape, attribute or the page order shows. The page
+    // ends with the content it had.
+    static void checkHistory(COrvaneView& on, const std::string& before, int steps = 1) {
+        PageDocument& page = on.document();
+        const std::string after = page.text();
+        const int index = page.history().index();
+        ASSERT_NE(after, before); // else undo could do nothing and still pass
+        ASSERT_GE(index, steps);
+        for (int i = 0; i < steps; ++i)
+            on.undo();
+        EXPECT_EQ(page.history().index(), index - steps);
+        EXPECT_EQ(page.text(), before);
+        for (int i = 0; i < steps; ++i)
+            on.redo();
+        EXPECT_EQ(page.history().index(), index);
+        EXPECT_EQ(page.text(), after);
     }
 
     // Declared before `view`, so the view built on it is destroyed first.
@@ -245,6 +265,7 @@
     EXPECT_EQ(surface()->cursor().shape(), Qt::SizeVerCursor); // top-centre
     QTest::mouseMove(surface(), at({140, 60}));
     EXPECT_EQ(surface()->cursor().shape(), Qt::SizeFDiagCursor); // bottom-right
+    const std::string before = document.text();
     drag({140, 60}, {180, 110}, Qt::NoModifier);
     EXPECT_EQ(shape("b").rect(), (ShapeRect{100, 20, 180, 110}));
     EXPECT_EQ(shape("b").property("width"), "80");
@@ -256,6 +277,8 @@
     QTest::mouseRelease(surface(), Qt::LeftButton, {}, at({300, 300}));
     EXPECT_EQ(shape("b").rect(), (ShapeRect{100, 20, 180, 110}));
     EXPECT_EQ(document.history().count(), 1);
+    // The one step is the finished resize; the cancelled one left nothing in the page text.
+    checkHistory(*view, before);
 }
 
 TEST_F(View, ALockedPageRefusesDragsAndChangesNothing) {
@@ -419,13 +442,17 @@
     // A second view on another copy of the page pastes b without being shown. The name b is taken
     // there, so the pasted shape becomes b1, gets id 5 and keeps its position.
     COrvaneView second(other);
+    const std::string unpasted = other.text();
     EXPECT_TRUE(second.paste());
+    checkHistory(second, unpasted);
     ASSERT_EQ(other.shapes().size(), 5u);
     EXPECT_EQ(other.shapes().back()->name(), "b1");
     EXPECT_EQ(other.shapes().back()->id(), 5);
     EXPECT_EQ(other.shapes().back()->rect(), (ShapeRect{100, 20, 140, 60}));
     // Cut removes; foreign text pastes nothing.
+    const std::string uncut = document.text();
     view->cut();
+    checkHistory(*view, uncut);
     EXPECT_EQ(document.shapes().size(), 3u);
     // An item without a DrawPage wrapper and plain words both paste nothing, and Paste is then
     // disabled.
@@ -465,6 +492,7 @@
     // OrderFirst + 2 moves b to the top of the page order; repeating it changes nothing and adds
     // no step.
     click({120, 30});
+    const std::string before = document.text();
     view->runCommand(designer::OrderFirst + 2); // to the top
     EXPECT_EQ(document.shapes().back()->name(), "b");
     view->runCommand(designer::OrderFirst + 2); // already there: nothing
@@ -477,6 +505,43 @@
     EXPECT_EQ(shape("a").state(), CShape::kSelectedReference);
     EXPECT_EQ(document.history().count(), 2);
     EXPECT_FALSE(view->isCommandEnabled(40000)); // order needs exactly one
+    checkHistory(*view, before, 2); // the order and the alignment
+}
+
+TEST_F(View, UndoAndRedoWalkThroughDifferentEditsStepByStep) {
+    // pages[n] is the page text after n steps: a nudge, a colour, a new shape and delete all.
+    view->chooseColour = [](const QColor&) { return QColor(1, 2, 3); };
+    click({120, 30});
+    std::vector<std::string> pages{document.text()};
+    QTest::keyClick(view.get(), Qt::Key_Right);
+    pages.push_back(document.text());
+    view->runCommand(designer::ForegroundColour);
+    pages.push_back(document.text());
+    view->runCommand(designer::ToolFirst + 3);
+    drag({400, 300}, {500, 400});
+    pages.push_back(document.text());
+    view->runCommand(designer::DeleteAll);
+    pages.push_back(document.text());
+    ASSERT_EQ(document.history().count(), 4);
+    for (std::size_t n = pages.size() - 1; n > 0; --n) {
+        view->undo();
+        EXPECT_EQ(document.text(), pages[n - 1]) << n;
+    }
+    EXPECT_FALSE(document.canUndo());
+    for (std::size_t n = 1; n < pages.size(); ++n) {
+        view->redo();
+        EXPECT_EQ(document.text(), pages[n]) << n;
+    }
+    EXPECT_FALSE(document.canRedo());
+    // An edit after two undos takes the place of the two undone steps.
+    view->undo();
+    view->undo();
+    EXPECT_TRUE(document.canRedo());
+    click({120, 30});
+    QTest::keyClick(view.get(), Qt::Key_Down);
+    EXPECT_FALSE(document.canRedo());
+    EXPECT_EQ(document.history().count(), 3);
+    checkHistory(*view, pages[2]);
 }
 
 TEST_F(View, ARightClickSelectsTheShapeUnderItAndAsksForTheMenu) {
